Turning a masonry result into the wall's point records is hard to check. The status bits are translated by separate chains of conditions, and the bending-tension and shear records are filled by bare position, although their fields come in different orders, so two swapped doubles would still compile. The eccentricity measure that ranks the sides of a node is also written out three times. Restructure this so that each record's status translation can be read at a glance, each value is assigned to a named field, and the measure has one definition. Flags, values and ranking must stay exactly as they are.

The work here is to carry a `MauerwerkErgebnis` into three records and then to rank records against each other. The results are right as far as I can tell from the code. What is weak is the form: the same two kinds of knowledge, which status bit means which record flag and how an eccentricity is measured against the thickness, are spread over several expressions that have to be compared by eye.

The status translation comes in three styles today. `Druck` starts from an empty record and runs five `if` statements. `Schub` puts a conditional expression for `MW_PUNKT_GEFUEHRT` into the first slot of an initialiser and then adds three more flags with `if` statements. The bending-tension record has no function of its own: `Kellerwand_Mw_Standsicherheit_Nehmen` builds it inline with another conditional expression. To answer which refusals shear takes over and compression does not, I have to read all three.

The positional initialisers worry me more. `MwSchubErgebnis` is filled with a flag word and eight doubles, `MwBiegezugErgebnis` with a flag word and seven. In the shear record the utilisation comes directly after the flags, while in the bending-tension record it comes after `e.e`, `e.n` and `e.m`. If somebody swaps `e.n_schub` and `e.m_schub`, or copies the order of one record into the other, the compiler accepts it and the report would probably print a plausible but wrong number. `Druck` already avoids this by assigning each field by name.

The third repetition is the expression `d > 0.0 ? e / d : e`. It stands in the overload of `Kellerwand_Mw_Seite` for compression, in `Seite_Ohne_Phi` for a failure without a ratio, and in `Kellerwand_Mw_Seite_Exzentrizitaet`. All three build the same triple: the relative eccentricity, the eccentricity itself, then a force, which is 0.0 for the planned eccentricity. A future change to the measure would have to reach all three places, otherwise the checks would rank their sides differently.

For the flags I choose small constant tables of status bits and record flags, one table per record, and one function, `Punkt_Flags`, that walks a table. The difference between compression and shear then becomes visible as data: `MW_ERG_RANDDEHNUNG` has a row for compression and none for shear, and shear reads `MW_ERG_SCHUB_PHI` and `MW_ERG_SCHUB_ZUG` where compression reads `MW_ERG_PHI` and `MW_ERG_ZUG`. The first compression row carries two status bits, because either `MW_ERG_DRUCK` or `MW_ERG_KNICKEN` marks the record as carried out. Testing the status against the combined mask gives the same answer as the present condition.

I considered a single table for all records with one column per record. That would save a few lines, but most of its cells would be empty, and the shear bits would sit beside the compression bits they must not be confused with. I also considered designated initialisers for the two positional records. They would name the fields, but `Druck` already uses plain assignments, and following that style keeps the three functions comparable line by line.

The failure rules stay outside the tables on purpose. Compression fails on a refusal or a failed utilisation. Shear fails on a refusal, or on a failed utilisation only if the check was carried out. These rules depend on the stored utilisation as well as on the bits, so they do not belong in a mapping from bits to flags. Merging them into one shared predicate would either change one of them or need a switch argument that hides the difference. In `Schub` the condition therefore stays as it is, together with its comment.

The bending-tension record needs some care. Today its flag word is either `MW_PUNKT_GEFUEHRT` or 0, even when the status also holds `MW_ERG_RANDDEHNUNG`. It is tempting to add that refusal now that a table makes it a one-line matter, but it would change what the records say and probably what the report prints. That is a question of the check itself and not of this restructuring, so the new table has exactly one row and a comment that says so.

Take a buckling result whose status is `MW_ERG_KNICKEN | MW_ERG_PHI`, which is 0x1100. The present conditions set `MW_PUNKT_GEFUEHRT` (0x10) and `MW_PUNKT_PHI_NULL` (0x4000), giving 0x4010, and the failure rule that follows in `Druck` then adds `MW_PUNKT_FEHLER`, giving 0x4210. With the table, the first and third rows match, the sum is again 0x4010, and the same failure rule runs after it. For shear with `MW_ERG_SCHUB | MW_ERG_SCHUB_ZUG`, both forms give 0x1010 before the failure rule and 0x1210 after it.

For the ranking I introduce `Seite_Nach_Exzentrizitaet`, which takes the offer, the signed eccentricity, the thickness and the force, and returns the side. Take a bending-tension record that fails without a ratio, with `e_d` = -0.15, `d` = 30 and `M_zEd` = 3.0. Today `Seite_Ohne_Phi` gives the measures 0.005, 0.15 and 3.0, and the new helper computes the same three. With `d` = 0 the first measure falls back to 0.15 in both. If the same record offers a utilisation of 0.8, it keeps its other order, 3.0, 0.15 and 0.0, because that branch of `Seite_Ohne_Phi` does not use the helper.

Some details of the helper must not drift. It leaves `phi` at its default, so a record without Φ still compares as having none, and the compression overload sets `s.phi` afterwards under its present condition. The planned eccentricity passes 0.0 as its force, and `std::fabs(0.0)` is 0.0, so its third measure does not change. The absolute value of the eccentricity is now taken in the helper, so callers hand over the signed value, and the order in which the keys are compared is not touched.

In `Kellerwand_Mw_Standsicherheit_Nehmen` only the construction of the bending-tension record moves out, into `Biegezug`, next to `Druck` and `Schub`. The reference `bz` still binds to the element of `rec.biegezug[s]` that was just assigned, so later reads see the stored record as before. The guards on `e.status` for the offers stay too. The compression flag would be no substitute for `MW_ERG_DRUCK` there, since buckling sets it as well.

Nothing outside has to follow. The helpers and tables are local to the unnamed namespace, the public functions keep their signatures, and the record types stay as declared. The point checks, the report and the tests that call `Kellerwand_Mw_Seite` and `Kellerwand_Mw_Seite_Gilt_Vor` therefore get what they get today.

A test should pin down the parts that a slip would break silently. One case can fill a result with a distinct number in every field, pass it through `Kellerwand_Mw_Standsicherheit_Nehmen`, and compare each field of the bending-tension and shear records, including the factor 1.0e4 on `ac`. A second can set each status bit alone and compare the flag words, including that `MW_ERG_RANDDEHNUNG` leaves the shear and bending-tension records alone. A third can compare the three measures for a positive thickness and for 0.0, with a negative eccentricity.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// Status bits of a result (any of them) and the flag they give a record.
+struct StatusFlag {
+  uint32_t status;
+  int flag;
+};
+
+// Either a compression or a buckling result marks the record as carried out.
+constexpr StatusFlag DRUCK_FLAGS[] = {
+    {MW_ERG_DRUCK | MW_ERG_KNICKEN, MW_PUNKT_GEFUEHRT},
+    {MW_ERG_RANDDEHNUNG, MW_PUNKT_ED_UEBER_D3},
+    {MW_ERG_PHI, MW_PUNKT_PHI_NULL},
+    {MW_ERG_ZUG, MW_PUNKT_ZUG},
+    {MW_ERG_ABBRUCH, MW_PUNKT_ABBRUCH},
+};
+// Bending tension takes over only that it was carried out, no refusal of the result.
+constexpr StatusFlag BIEGEZUG_FLAGS[] = {
+    {MW_ERG_BIEGEZUG, MW_PUNKT_GEFUEHRT},
+};
+// The shear has its own bits for a fully cracked section and a tensile force.
+constexpr StatusFlag SCHUB_FLAGS[] = {
+    {MW_ERG_SCHUB, MW_PUNKT_GEFUEHRT},
+    {MW_ERG_SCHUB_PHI, MW_PUNKT_PHI_NULL},
+    {MW_ERG_SCHUB_ZUG, MW_PUNKT_ZUG},
+    {MW_ERG_ABBRUCH, MW_PUNKT_ABBRUCH},
+};
+
+// The flags a record takes from the status of a result, without MW_PUNKT_FEHLER: that one also
+// depends on the utilisation.
+template <int N>
+int Punkt_Flags(const StatusFlag (&tabelle)[N], int status) {
+  int flags = 0;
+  for (const StatusFlag& f : tabelle)
+    if (status & f.status) flags |= f.flag;
+  return flags;
+}
+
 MwDruckErgebnis Druck(const MauerwerkErgebnis& e) {
   MwDruckErgebnis d{};
-  // Either a compression or a buckling result marks the record as carried out.
-  if (e.status & (MW_ERG_DRUCK | MW_ERG_KNICKEN)) d.flags |= MW_PUNKT_GEFUEHRT;
-  if (e.status & MW_ERG_RANDDEHNUNG) d.flags |= MW_PUNKT_ED_UEBER_D3;
-  if (e.status & MW_ERG_PHI) d.flags |= MW_PUNKT_PHI_NULL;
-  if (e.status & MW_ERG_ZUG) d.flags |= MW_PUNKT_ZUG;
-  if (e.status & MW_ERG_ABBRUCH) d.flags |= MW_PUNKT_ABBRUCH;
+  d.flags = Punkt_Flags(DRUCK_FLAGS, e.status);
   d.U = Kellerwand_Ausnutzung(e.u);
   // A refusal fails the record whatever its utilisation.
   if (Mw_Punkt_Verweigert(d.flags) || Kellerwand_Ausnutzung_Versagt(d.U)) d.flags |= MW_PUNKT_FEHLER;
@@ -31,14 +62,31 @@
   return d;
 }
 
+MwBiegezugErgebnis Biegezug(const MauerwerkErgebnis& e) {
+  MwBiegezugErgebnis bz{};
+  bz.flags = Punkt_Flags(BIEGEZUG_FLAGS, e.status);
+  bz.e_d = e.e;
+  bz.N_Ed = e.n;
+  bz.M_Ed = e.m;
+  bz.U_z = Kellerwand_Ausnutzung(e.u_biegezug);
+  bz.M_zEd = e.h;
+  bz.M_zRd = e.mxrd;
+  bz.f_x1 = e.fx1d;
+  return bz;
+}
+
 MwSchubErgebnis Schub(const MauerwerkErgebnis& e) {
-  // The shear is carried out only when MW_ERG_SCHUB is set. The record takes its own eccentricity
-  // and forces, not those of the compression result.
-  MwSchubErgebnis sb{(e.status & MW_ERG_SCHUB) ? MW_PUNKT_GEFUEHRT : 0, Kellerwand_Ausnutzung(e.u_schub),
-                     e.e_schub, e.n_schub, e.m_schub, e.v_schub, e.vrd, e.fvd_gamma, e.ac * 1.0e4};
-  if (e.status & MW_ERG_SCHUB_PHI) sb.flags |= MW_PUNKT_PHI_NULL;
-  if (e.status & MW_ERG_SCHUB_ZUG) sb.flags |= MW_PUNKT_ZUG;
-  if (e.status & MW_ERG_ABBRUCH) sb.flags |= MW_PUNKT_ABBRUCH;
+  MwSchubErgebnis sb{};
+  sb.flags = Punkt_Flags(SCHUB_FLAGS, e.status);
+  sb.U_s = Kellerwand_Ausnutzung(e.u_schub);
+  // The record takes its own eccentricity and forces, not those of the compression result.
+  sb.e_d = e.e_schub;
+  sb.N_Ed = e.n_schub;
+  sb.M_Ed = e.m_schub;
+  sb.V_Ed = e.v_schub;
+  sb.V_Rd = e.vrd;
+  sb.f_vk = e.fvd_gamma;
+  sb.A_c = e.ac * 1.0e4;  // m² to cm²
   // Unlike compression, a failed utilisation counts only when the shear was carried out.
   if (Mw_Punkt_Verweigert(sb.flags) || ((sb.flags & MW_PUNKT_GEFUEHRT) && Kellerwand_Ausnutzung_Versagt(sb.U_s)))
     sb.flags |= MW_PUNKT_FEHLER;
@@ -67,12 +115,17 @@
   return U;
 }
 
+// A side ranked by its eccentricity `e_d` (either sign): the tie-break keys are e/d (e itself when
+// d ≤ 0), then e, then the magnitude of its force `kraft`. It has no Φ.
+MwSeite Seite_Nach_Exzentrizitaet(double angebot, double e_d, double d, double kraft) {
+  const double e = std::fabs(e_d);
+  return {angebot, {d > 0.0 ? e / d : e, e, std::fabs(kraft)}};
+}
+
 }  // namespace
 
 MwSeite Kellerwand_Mw_Seite(const MwDruckErgebnis& x, double d) {
-  const double e = std::fabs(x.e_d);
-  // The tie-break keys are e/d (e itself when d ≤ 0), then e, then |N_Ed|.
-  MwSeite s{Seiten_Angebot(x.U, x.flags, MwVerweigerung::Sonst), {d > 0.0 ? e / d : e, e, std::fabs(x.N_Ed)}};
+  MwSeite s = Seite_Nach_Exzentrizitaet(Seiten_Angebot(x.U, x.flags, MwVerweigerung::Sonst), x.e_d, d, x.N_Ed);
   // Φ is kept only for a check carried out without e > d/3, tension, abort or slenderness refusal.
   if ((x.flags & MW_PUNKT_GEFUEHRT) &&
       !(x.flags & (MW_PUNKT_ED_UEBER_D3 | MW_PUNKT_ZUG | MW_PUNKT_ABBRUCH | MW_PUNKT_SCHLANKHEIT)))
@@ -85,11 +138,10 @@
 // A record without Φ: failed without a ratio, the larger e/d, then e, then its force `kraft`; else
 // its force, then e.
 MwSeite Seite_Ohne_Phi(double angebot, double e_d, double d, double kraft) {
-  const double e = std::fabs(e_d);
   // A failure without a ratio ranks by e/d, e and force; any other record ranks by force and then
   // e.
-  if (angebot == -1.0) return {angebot, {d > 0.0 ? e / d : e, e, std::fabs(kraft)}};
-  return {angebot, {std::fabs(kraft), e, 0.0}};
+  if (angebot == -1.0) return Seite_Nach_Exzentrizitaet(angebot, e_d, d, kraft);
+  return {angebot, {std::fabs(kraft), std::fabs(e_d), 0.0}};
 }
 
 }  // namespace
@@ -103,8 +155,8 @@
 }
 
 MwSeite Kellerwand_Mw_Seite_Exzentrizitaet(const MwPunktErgebnis& p, double d) {
-  const double e = std::fabs(p.e_k);
-  return {Seiten_Angebot(p.U_k, p.flags, MwVerweigerung::Exzentrizitaet), {d > 0.0 ? e / d : e, e, 0.0}};
+  // The planned eccentricity ranks without a force.
+  return Seite_Nach_Exzentrizitaet(Seiten_Angebot(p.U_k, p.flags, MwVerweigerung::Exzentrizitaet), p.e_k, d, 0.0);
 }
 
 // A higher offer wins first. Two equal offers then compare Φ, where both are known, and the
@@ -130,9 +182,7 @@
   const MwStelle stelle{p, s};
   MwZusammenfassung& sum = massgebend.s;
   const MwDruckErgebnis& d = rec.druck[s] = Druck(e);
-  const MwBiegezugErgebnis& bz = rec.biegezug[s] =
-      MwBiegezugErgebnis{(e.status & MW_ERG_BIEGEZUG) ? MW_PUNKT_GEFUEHRT : 0, e.e, e.n, e.m,
-                         Kellerwand_Ausnutzung(e.u_biegezug), e.h, e.mxrd, e.fx1d};
+  const MwBiegezugErgebnis& bz = rec.biegezug[s] = Biegezug(e);
   const MwSchubErgebnis& sb = rec.schub[s] = Schub(e);
   if (e.status & MW_ERG_DRUCK)
     massgebend(Kellerwand_Mw_Angebot(d.U, d.flags), z, stelle, MwNachweisArt::Druck);
